After uploadAdjuntoWeb runs, LinkWeb can point to a document that this call did not upload. If the FTP transfer fails but an older file with the same name is still on the server, its link is handed on as if the upload had worked. If the client code is not configured, the previous document's link stays in LinkWeb. A failed transfer should give the usual error line, and a missing client code an empty LinkWeb, so that no recipient gets the wrong document.

uploadAdjuntoWeb passes hayError to SWFTPc::EjecutarFTP and then never looks at it. The one thing that decides between the link and the error line is ExisteArchivoHTTPS, which proves that something answers at that address, not that this call put it there. Contracts are the most exposed case, because EsContrato forces MantenerNombre to true and a corrected contract therefore goes up under the name of the earlier one. The header of the FTP runner documents that HayError ends false only when an entry of the commands file went up, so the missing information is already in hand.

The second cause is that LinkWeb belongs to the form, and the form object lives for the whole run. When the trimmed codigo is empty, the function gives up early, and the present lines do not touch LinkWeb before that point. With pSilencioso set there is not even a message, so a caller that reads LinkWeb afterwards finds the link of the previous document. Clearing LinkWeb as the first statement covers this return, and probably the later one for an FTP account that is not set up, without repeating the assignment at each exit. I leave it empty there instead of writing the error line, because an empty LinkWeb is what a new form already holds in that situation, so callers meet no new value.

Take a contract whose nombreWeb is "contrato_15.pdf", with last month's version on the server and an FTP login that is refused. Today hayError stays true, the HEAD request finds the old file and answers 2xx, falta is false, and LinkWeb keeps the link to the old contract. With the new lines the function returns right after the transfer, and LinkWeb holds "** Error al subir el archivo contrato_15.pdf". For the other case, suppose LinkWeb holds the link of "factura_1.pdf" and the next call finds no client code: today that link survives, and afterwards LinkWeb is empty.

I keep the HEAD request for transfers that succeed, since a file can arrive by FTP and still not be served over https. Comparing size or date in the HEAD reply would be another way to spot an old file, but it depends on what the web server reports, while hayError answers the question directly. Skipping the request after a failed transfer also saves a wait that could not change the result. The address now goes into a local enlace and reaches LinkWeb once the check has passed, so code that runs from the event loop in the meantime does not read an unproven link. The comment at the top says that the HEAD request alone decides, so it has to change too.

A test should have the web side answer 2xx for a name while the FTP side refuses the transfer, and expect the error line. Another should fill LinkWeb, run without a client code and expect it empty. A successful transfer followed by a 2xx answer must still give the encoded link, and one followed by a 404 must still give the error line.

@@ -1,6 +1,7 @@
 // The upload of a document to the web server: a web name, a private copy under it, a commands
-// file of one line, the FTP runner, and a HEAD request through the program's HTTPS client that
-// decides whether the link is handed on or an error line instead.
+// file of one line, the FTP runner and, once the document went up, a HEAD request through the
+// program's HTTPS client. The link is handed on when both went well, an error line when one of
+// them failed, and nothing when the upload is not configured.
 #include "common/red/clientehttp.h"
 #include "common/store/config.h"
 #include "common/text/fechas.h"
@@ -47,6 +48,9 @@
 
 QString FrmEnviar::uploadAdjuntoWeb(QString& archivoOriginal, QString& nombreArchivo, QString& Ext, bool& MantenerNombre,
                                     bool EsContrato, bool EsPresupuesto) {
+    // The form outlives its uploads: the previous document's link must not pass for this one's
+    // when the upload is given up below.
+    LinkWeb.clear();
     QString codigo = CfgTV(QStringLiteral("FTP_CODIGOCTA"));
     if (codigo.isEmpty()) codigo = CfgTV(QStringLiteral("FTP_CODIGOCTA"));
     if (EsContrato) MantenerNombre = true;
@@ -108,14 +112,22 @@
     bool hayError = true;
     QString carpetaComandos = carpeta;
     SWFTPc::EjecutarFTP(parametros, hayError, carpetaComandos);
+    const QString lineaError = QStringLiteral("** Error al subir el archivo ") + nombreWeb;
+    // Nothing went up: the address is not asked, since an earlier document of the same name (a
+    // contract keeps its name) would answer for this one.
+    if (hayError) {
+        LinkWeb = lineaError;
+        return QString();
+    }
 
     // The link's path segments percent-encoded: a name with blanks or "#" still reaches its file.
     QStringList segmentos{QStringLiteral("Clientes"), codigo, sub, nombreWeb};
     for (QString& s : segmentos) s = QString::fromLatin1(QUrl::toPercentEncoding(s));
-    LinkWeb = cuenta.web() + QLatin1Char('/') + segmentos.join(QLatin1Char('/'));
-    const bool falta = !ExisteArchivoHTTPS(LinkWeb);
+    const QString enlace = cuenta.web() + QLatin1Char('/') + segmentos.join(QLatin1Char('/'));
+    // LinkWeb waits for the answer: no unproven link can be read while the request runs.
+    const bool falta = !ExisteArchivoHTTPS(enlace);
     QCoreApplication::processEvents();
-    if (falta) LinkWeb = QStringLiteral("** Error al subir el archivo ") + nombreWeb;
+    LinkWeb = falta ? lineaError : enlace;
     return QString();
 }
 
